Registering several sections of one department is slow. Every new section starts without a department code and with an empty department name, so the user types the same code again, and each save has to be followed by another click on Novo.

The form should offer a sequence mode, off by default and available only to users who may include sections. While it is on, Novo over a saved section keeps that section's department, provided the department still exists. Saving a new section then opens the next one with the cursor in the description. With the mode off, everything works as today.

The need comes from tbNovoClick. It clears EditDepEDes, lets the base class insert the row, and then calls LimpaCodigo on secedepecod, so a new section never has a department when the user starts typing. That is a sensible start for an isolated section. It is a poor one for a user who enters a whole department, because the one value that does not change between sections is the one that has to be typed each time.

tbGravarClick adds to the cost. It checks a department code that still has the focus, runs the base save inside kv::ComAviso, and ends there. The bool that kv::ComAviso returns is ignored, so nothing can follow a successful save. For ten sections of one department the user types the department code ten times and clicks Novo ten times.

Take department 12, whose name is already in EditDepEDes, with a saved section on screen. Today a click on Novo gives a row with secedepecod cleared and EditDepEDes empty. With the mode on, the same click gives a row whose secedepecod is 12, with the name back in EditDepEDes and the focus requested for the description. With the mode off, the click follows the same path as today and ends in the same LimpaCodigo call.

I make the behaviour a choice and leave it off at start. Carrying the department over unconditionally would be shorter, but the existing comment in tbNovoClick says that the new row starts without a department code, and a user who enters unrelated sections depends on that. A value carried over without being asked for could also put a section in the wrong department, and according to the class description a section never moves to another department afterwards.

The choice is a check box to the right of the department name. EditDepEDes starts at 100 and is 260 wide, so it ends at 360. A box at 372 with a width of 160 ends at 532, and the form is 540 wide, so the form keeps its size. The box is created disabled, as bbDepE is, and FormCreate enables it from PodeIncluir once the base FormCreate has run. A user who may not include sections therefore cannot turn the mode on.

The class declaration stays as it is, so the box is not a member. I give it a fixed name and find it among the form's children through one small function, which FormCreate and the two click handlers share. This relies on SetName setting the Qt object name. The timer class of the same library does exactly that, so the controls most likely do too, but it is worth confirming. A file-level pointer would be the alternative, and it would go wrong as soon as two instances of the form existed.

The department has to be read before the base tbNovoClick runs, because the insert replaces the current row and EditDepEDes is cleared just before it. I take the code from the dataset field, since that is the stored value, and the name from EditDepEDes, since it is already on screen. The dataset has to be open, not empty, and neither editing nor inserting. Otherwise the code could be one that was typed but never saved, and in that case the new row starts blank as it does today.

Another workstation may delete the department while the section stays on screen. Repeating a code that no longer exists would only produce a refusal later, after the description has been typed. The query kDepartamentoPorCodigo already finds a department by its code, so I run it through ExisteRegistro with the code as its only value. When it finds no row, Novo falls back to the blank start. This costs one short query per new section, and only while the mode is on.

The order of the steps after the insert matters. I write the field first and the name second, because the lookup attached to DBEdit2 may react to the changed code by touching EditDepEDes. The focus request comes last. If the cursor is in DBEdit2 at that moment, moving it runs that field's exit check, which finds a code that has just been confirmed. That check probably also refreshes the name, which helps when the user saved without ever leaving the department field.

On the save side, whether the row is new must be known before the post, because afterwards the dataset is back in browse state. I compare State() with dsInsert before calling the base save. Saving a correction to an existing section therefore never opens a new one, even with the mode on. That is the right limit, since somebody who fixes a description is not entering a series.

The result of kv::ComAviso says whether the action finished without a failure, but the base save might handle an error itself and return normally. For that reason I also require that the dataset is no longer editing or inserting and that it has no pending updates. If the save is refused because a field is missing, the row stays in insert and the form remains where it is. Without these checks, a failed save could lead to a second insert over a record the user still has to correct.

When those conditions hold, tbGravarClick calls the form's own tbNovoClick and passes tbNovo as the sender, so the base sees the same sender as for a real click. The saved section should still be the current row, which is how the department reaches the next one. If the shared dataset moved elsewhere after saving, the department would come from whichever row is current, so this is the point I most want to check against the real data module. To finish a series, the user clears the box before the last save.

Tests should first pin the unchanged side: with the box clear, Novo leaves secedepecod without a department and EditDepEDes empty, and a save opens nothing. With the box ticked and a saved section of department 12 on screen, Novo should give a row with code 12 and the same name. Saving a new section should leave the dataset inserting again with code 12, while saving an altered section should leave it in browse.

The remaining cases are the refusals. An empty dataset, or a department deleted in the meantime, should give the blank start even with the box ticked. A save refused for a missing description should keep the typed row and start no other. A form opened without the right to include should show the box disabled. I also extend the comment at the top of the file, because its account of what a save does would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * code together. After the base FormCreate runs, the form records itself with its permission flags
  * in the shared datasets. The destructor clears that record only while it still names this form.
  * Saves check a department code still being typed, and deletes are refused for a section used by
- * employees.
+ * employees. In sequence mode, a check box that starts off, a new section keeps the department of
+ * the saved one on screen, and saving a new section starts the next.
  */
 #include "registers/TFormSecE.h"
 
@@ -15,6 +16,7 @@
 #include "core/TCriadorLookup.h"
 #include "core/ValidacaoCodigo.h"
 #include "platform/db/Exceptions.h"
+#include "platform/db/TDataSet.h"
 #include "platform/db/TField.h"
 #include "platform/ui/ComCtrls.h"
 #include "platform/ui/DBCtrls.h"
@@ -31,6 +33,15 @@
 
 // Kind-1 query of the department lookup, fetching the name for one code.
 const QString kDepartamentoPorCodigo = QStringLiteral("select depedes from depe where depecod = :0");
+
+// Name of the check box that turns the sequence mode on.
+const QString kCaixaSequencia = QStringLiteral("CheckBoxSequencia");
+
+// A department as the form shows it; the code is invalid when there is none.
+struct Departamento {
+    QVariant codigo;
+    QString nome;
+};
 
 // Throws when the shared datasets are missing, so the form is never built without its source.
 TDataSource *fonte()
@@ -52,6 +63,30 @@
     m.tituloListagem = QStringLiteral("Seções da Empresa");
     m.sqlListagem = QStringLiteral("select sececod,secedes from sece order by secedes");
     return m;
+}
+
+TCheckBox *caixaSequencia(const QWidget *form)
+{
+    return form->findChild<TCheckBox *>(kCaixaSequencia);
+}
+
+bool emSequencia(const QWidget *form)
+{
+    const TCheckBox *caixa = caixaSequencia(form);
+    return caixa && caixa->Checked();
+}
+
+// The department of the saved section on screen, `nome` being the name shown for it. A row still
+// being typed gives none, since its code may never be stored.
+Departamento departamentoNaTela(TDataSet *ds, const QString &nome)
+{
+    if (!ds->Active() || ds->IsEmpty() || kv::EmEdicao(ds))
+        return {};
+    const QVariant codigo = ds->FieldByName(QStringLiteral("secedepecod"))->Value();
+    // Another workstation may have deleted the department since the section was read.
+    if (!codigo.isValid() || !ExisteRegistro(kDepartamentoPorCodigo, QVariantList{codigo}))
+        return {};
+    return {codigo, nome};
 }
 
 } // namespace tformsece
@@ -80,6 +115,13 @@
     EditDepEDes->SetBounds(100, 146, 260, 22);
     EditDepEDes->SetReadOnly(true);
 
+    // Enabled by FormCreate for users who may include sections.
+    auto *sequencia = new TCheckBox(this, QStringLiteral("Cadastro em sequência"));
+    sequencia->SetName(tformsece::kCaixaSequencia);
+    sequencia->SetHint(QStringLiteral("Repete o departamento e inicia nova seção após gravar"));
+    sequencia->SetBounds(372, 146, 160, 22);
+    sequencia->SetEnabled(false);
+
     // Kept as a member because tbGravarClick checks the typed department with the same queries.
     m_departamento = ProvedorSQL(
         tformsece::kDepartamentoPorCodigo,
@@ -102,21 +144,45 @@
 {
     kv::FormCadastroPlano::FormCreate(Sender);
     kv::CadastrosComp->FormSecE = {this, PodeIncluir, PodeExcluir, PodeAlterar};
+    if (TCheckBox *sequencia = tformsece::caixaSequencia(this))
+        sequencia->SetEnabled(PodeIncluir);
 }
 
 void TFormSecE::tbNovoClick(TObject *Sender)
 {
+    // Read before the base insert, while the section on screen is still the current row.
+    tformsece::Departamento departamento;
+    if (tformsece::emSequencia(this))
+        departamento = tformsece::departamentoNaTela(Fonte()->DataSet(), EditDepEDes->Text());
     EditDepEDes->Clear();
     kv::FormCadastroPlano::tbNovoClick(Sender);
-    // Runs after the base insert, so the new row starts without a department code.
-    LimpaCodigo(Fonte()->DataSet()->FieldByName(QStringLiteral("secedepecod")));
+    TDataSet *ds = Fonte()->DataSet();
+    TField *campo = ds->FieldByName(QStringLiteral("secedepecod"));
+    if (!departamento.codigo.isValid()) {
+        // Runs after the base insert, so the new row starts without a department code.
+        LimpaCodigo(campo);
+        return;
+    }
+    // The name goes in after the code, as the lookup may react to the code's change.
+    campo->SetValue(departamento.codigo);
+    EditDepEDes->SetText(departamento.nome);
+    ds->FieldByName(Membro().campoDescricao)->FocusControl();
 }
 
 void TFormSecE::tbGravarClick(TObject *Sender)
 {
     // A department typed and not left yet is checked before the post.
-    if (kv::ConfereCodigoFocado(this, {{DBEdit2, m_departamento}}))
-        kv::ComAviso([&] { kv::FormCadastroPlano::tbGravarClick(Sender); });
+    if (!kv::ConfereCodigoFocado(this, {{DBEdit2, m_departamento}}))
+        return;
+    TDataSet *ds = Fonte()->DataSet();
+    // Known only before the post, which takes the dataset back to browsing.
+    const bool nova = ds->State() == dsInsert;
+    const bool terminou = kv::ComAviso([&] { kv::FormCadastroPlano::tbGravarClick(Sender); });
+    if (!terminou || !nova || !tformsece::emSequencia(this))
+        return;
+    // A refused save leaves its row to be corrected; only a stored section is followed by another.
+    if (!kv::EmEdicao(ds) && !ds->UpdatesPending())
+        tbNovoClick(tbNovo);
 }
 
 void TFormSecE::tbExcluirClick(TObject *)
